The FLAC source fuzzer barely exercises going back. A run seeks at most once, as soon as enough samples have been read, so the seek always lands less than one piece after the start. A stream that ends before that many samples is never sought in at all. When the input asks for going back, the harness should do so at places further along the stream too, and from the point where the stream ends, including for short streams. The end state reached before that last seek must still be compared between both decodings, so that no difference gets hidden.

The harness reads a FLAC stream twice, once with `FlacDecoding::Fast` and once with `FlacDecoding::LibFlacOnly`, and traps when the two runs differ. Part of its promise is that this holds with or without going back. The engine does go back, because a block is read twice for its graphs, so seeks at ordinary places in a recording matter. The present loop covers very few of them.

The cause is the single `wentBack` flag together with its condition. The seek happens the first time `run.samples` holds at least `2 * back` bytes, and the target is `Tell() - back`. At that moment fewer than `back + piece` samples have been read, so the target is less than `piece` samples past the place where reading began. After that the flag stays true and the run never seeks again. If the stream ends before `back` samples, the condition is never met, although the input asked for a seek.

Take a last byte of 0x70. It gives `piece` = 1 and `back` = 1 + 3 * 1500 = 4501. On a sound stream of 100000 samples, the present loop seeks after 4501 samples, straight back to the first one, and then reads to the end. On a stream of 4096 samples it does not seek at all, so that input tests the same thing as one with no going back.

I want the seeks spread over the stream without a fixed list of places or a large cost. Fixed intervals of a few times `back` would be poor: with `back` = 1 they would nearly all fall in the first frame or make a great many seeks. Instead, each seek sets the next threshold to four times the samples given so far. The number of seeks then grows only logarithmically and stays bounded by `kMostSamples`, whatever `back` is. In the 100000-sample example, and taking `Tell` to advance by one per sample, the seeks come after 4501, 18004 and 72016 samples given, and land 0, 9002 and 58513 samples from the start.

The end needs its own seek. When the source is at its end, or a read gives nothing, the run goes back once more if `back` is set and some samples were given. The 4096-sample stream then returns to its first sample and is read again. The long stream ends after 113503 samples given, counting the three stretches read twice, and goes back to sample 95499. If no sample was given there is nothing to repeat, so the run simply stops.

That last seek brings a trap of its own. `tell`, `atEnd` and `failure` are taken once, after the loop. If the frame decoder ended a stream with the wrong failure and the run then went back, libFLAC would probably take over and the second end would look right in both runs. So the end state moves into its own struct, and `Run` keeps one for every time the stream ended or the run stopped. `Same` compares these lists entry by entry with the same field checks as today, and also requires them to have equal length.

I considered recording the end state at the seeks along the way as well, and decided against it. Right after a read that gave samples, one decoder may already know that the stream has ended while the other finds out only on its next read. The interface does not clearly rule that out, so such a check could trap on a harmless difference. When the stream ends, the state is recorded only once the source says it is at its end or a read gives nothing, which is the condition the present loop stops on. The 0xEE marker stays for each seek, so the position of every seek in the sample bytes is still compared.

Two details follow. The lower bound of the seek target is 0 today, which does no harm while at least `back` samples have been read. A short stream now goes back by more than it has given, and its layout may begin past sample 0, so the bound becomes the place `Tell` gives before the first read. The sample count also gets its own variable, since several one-byte markers would otherwise distort a count derived from the byte size. Samples read again still count toward `kMostSamples`, so the limit on the work of a run keeps its meaning.

With `back` = 0 a run reads the same pieces and records one end state, so those inputs check what they check now. The corpus should keep a short stream with a large `back`, a long one with a small `piece`, and a damaged one that fails after some samples, since these reach the seek from the end, the later seeks and the comparison of failures on both sides of a seek. The new seeks rely on the interface's statement that both decodings give the same samples and the same failures, so any trap they cause would point to a real difference.

@@ -1,7 +1,8 @@
 // A FLAC file read as the converter reads it, once with the frames going to the converter's own
 // frame decoder (libFLAC taking over from the first frame it refuses, or at a seek) and once
 // with libFLAC throughout: both must give the same samples, stand at the same place and end
-// with the same failure, read in pieces of any size, with or without going back.
+// with the same failure, read in pieces of any size, with or without going back (along the
+// stream and from its end).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,11 +21,22 @@
 
 namespace {
 
-struct Run {
-    std::vector<uint8_t> samples;
+// How a source stands where its stream ends or a run stops.
+struct End {
     int64_t tell = 0;
     bool atEnd = false;
     std::optional<wtk::ReadFailure> failure;
+};
+
+End EndOf(const wtk::RecordingSource& source) {
+    End end{source.Tell(), source.AtEnd(), std::nullopt};
+    if (source.Failure() != nullptr) end.failure = *source.Failure();
+    return end;
+}
+
+struct Run {
+    std::vector<uint8_t> samples;
+    std::vector<End> ends;  // a second one where the run went back from the first
 };
 
 // At most this many samples are read of one stream (a stream of any length is made of frames
@@ -36,30 +48,40 @@
     const auto source = wtk::OpenRecordingSource(fd, size, layout, decoding);
     Run run;
     std::vector<uint8_t> buf(static_cast<size_t>(2 * piece));
-    bool wentBack = back == 0;
-    while (!source->AtEnd() && static_cast<int64_t>(run.samples.size()) < 2 * kMostSamples) {
-        const int64_t got = source->Read(buf.data(), piece);
+    const int64_t first = source->Tell();
+    int64_t given = 0;        // samples, those read again too
+    int64_t nextBack = back;  // the samples given at which it goes back next
+    while (given < kMostSamples) {
+        const int64_t got = source->AtEnd() ? 0 : source->Read(buf.data(), piece);
         run.samples.insert(run.samples.end(), buf.begin(), buf.begin() + 2 * got);
-        if (!wentBack && static_cast<int64_t>(run.samples.size()) >= 2 * back) {
-            wentBack = true;
-            const int64_t to = std::max<int64_t>(source->Tell() - back, 0);
-            source->Seek(to);
-            run.samples.push_back(0xEE);  // where the seek was, in both runs
+        given += got;
+        if (got == 0) {
+            // The end is kept before going back from it: libFLAC may give the second one.
+            run.ends.push_back(EndOf(*source));
+            if (back == 0 || given == 0 || run.ends.size() > 1) return run;
+        } else if (back == 0 || given < nextBack) {
+            continue;
         }
-        if (got == 0) break;
+        source->Seek(std::max(source->Tell() - back, first));
+        run.samples.push_back(0xEE);  // where the seek was, in both runs
+        nextBack = 4 * given;         // a few seeks, spread over a stream of any length
     }
-    run.tell = source->Tell();
-    run.atEnd = source->AtEnd();
-    if (source->Failure() != nullptr) run.failure = *source->Failure();
+    run.ends.push_back(EndOf(*source));
     return run;
 }
 
-bool Same(const Run& a, const Run& b) {
-    if (a.samples != b.samples || a.tell != b.tell || a.atEnd != b.atEnd) return false;
+bool Same(const End& a, const End& b) {
+    if (a.tell != b.tell || a.atEnd != b.atEnd) return false;
     if (a.failure.has_value() != b.failure.has_value()) return false;
     return !a.failure || (a.failure->What == b.failure->What &&
                           a.failure->StreamSample == b.failure->StreamSample &&
                           a.failure->Errno == b.failure->Errno);
+}
+
+bool Same(const Run& a, const Run& b) {
+    return a.samples == b.samples &&
+           std::equal(a.ends.begin(), a.ends.end(), b.ends.begin(), b.ends.end(),
+                      [](const End& x, const End& y) { return Same(x, y); });
 }
 
 }  // namespace
@@ -72,7 +94,7 @@
     wtk::fuzz::WriteBytes(path, data, size);
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) return 0;
-    // The piece size and the seek back from the input's last byte.
+    // The piece size and how far each seek goes back (0: no seeks), from the input's last byte.
     const uint8_t knob = size > 0 ? data[size - 1] : 0;
     const int64_t piece = 1 + (knob & 0x0F) * 613;
     const int64_t back = (knob & 0x10) != 0 ? 1 + (knob >> 5) * 1500 : 0;
